The profile conflict tests can pass while the window works on the wrong profile. The step that saves P silently saves a new profile when P is missing from the list. The agreement check claims to cover the fields but reads only the name, and a save reported as successful is never compared with the stored rules. Make the tests fail when P is missing, when a selected profile shows rules that differ from the stored ones, or when a reported save or reload leaves the wrong P in the store. They should also confirm that refused deletes and Polish conflicts write nothing.

The weakest point is `save_p`. It starts with `row = 0`, searches the rows from index 1 for `P`, and then selects whatever `row` holds. If no row matches, `row` is still 0, which is the "(New profile)" entry. The helper then types the name P and presses Save, so it creates a profile where its comment says it saves an existing one.

Take a list of "(New profile)" and "Q", as a faulty reload could leave it. Under the present lines `row` stays 0, the name P is typed into a new profile, and the test goes on to read the status of that save. If the status happens to be "Profile saved.", nothing in the helper reveals that P had vanished from the window. With a check that `row` is greater than 0 before the selection, the same list stops the helper before it types or presses anything, and the failure says that the list has no P to save.

A fatal assertion in a helper only returns from that helper, so the calling test would carry on and read a stale status. Each call to `save_p` therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That is safe inside the loop too: `WindowCopy` ends its process when it leaves scope, so an early return does not leave the other copy running.

The second gap is in the agreement helper. Its comment says that the fields are those of the selected row, but the assertions compare only the profile name and the state of the Delete button. Suppose the store holds P with source `C:\p2` while the source field still shows `C:\p1`. The name is P on both sides and Delete is enabled, so the helper passes. The first test does compare the source with `C:\p2` after selecting row 1, but the destination, extensions, skip folders and pattern go unchecked at that point.

I could put all the rule fields into the agreement helper, but that would be wrong for one of its callers. The loop calls it after every outcome, including "Could not save profiles.". After such a refusal the fields probably still hold what the user typed, which is sensible behaviour and need not match the store. So I keep that helper as it is, correct its comment to name only what it checks, and add a separate comparison for use directly after a row is selected.

That comparison looks the record up by name in `g_profile_store` and compares the name and all five rules with the texts in the window. The number constants I know from these lines cover only the name, the source folder and the Delete button. `control` from the app state header takes a role such as `CTL_DESTINATION`, so it reaches the five rule fields without guessing at other constants. Because the lookup uses the expected name, selecting row 1 and finding Q there would fail as well.

In the first test I call it for P after the reload and for Q just before the delete. In the source case above, it compares `C:\p2` from the store with `C:\p1` from the field and fails. The existing `select_profile_row(1)` and `select_profile_row(2)` calls stay, because they also pin the positions of those rows, and the literal `C:\p2` check stays because it proves that the store itself was reloaded.

The third gap is the meaning of "Profile saved.". The tests check the text but not that the current store took the values. `save_p` always types the same rules, and the fixture describes a profile record as the field texts filled into a zeroed record, so the expected values are known: `source_`, `destination_`, extensions `pdf`, no skip folders and the pattern `{folder}_{date}`. I compare these with the P in `g_profile_store` after the successful save in the first test and after every successful save in the loop. I read the store and not the file in the loop, because the other copy may already have replaced the file by then.

The "changed" outcome in the loop deserves the same care, since at present it only increments `reloads`. The first test already expects row 0 after a conflicting save, so the loop can expect it too. A reload must also bring in a P whose source is not this window's `source_`. If the window reported a change but kept its own record, the source would equal `source_` and the new check would fail, whereas today the list and the name could still agree. I do not compare with an exact source there, because the other copy's value probably varies from one write to the next.

The remaining hole is on disk. After the first conflict the test compares the file's bytes with what the other copy wrote, but the conflicting delete and the Polish save check only messages and rows. A window that showed the right message and still wrote its own version would pass both. I take the bytes just before the button is pressed and compare them afterwards, the same way as the first conflict does. The conflict handling probably does not depend on the language, so the Polish case should behave alike, though that still has to be confirmed by running it.

The edge cases mostly concern when a check is valid. I do not assert which row is selected after a successful save, because the tests do not currently promise it; the store comparison finds P by name and does not need the row. After a failed reload the store is expected to be empty, so no record is looked up there. After a refused save only the existing agreement check applies.

Everything stays within the test fixture and its two tests, with no change to the program's behaviour or the commands sent to the other copy. What the tests should pin down afterwards is simple: P is really the profile being saved, a selected row shows its stored rules, a reported save or reload matches the store, and a refused change leaves the file's bytes alone. The existing assertions all remain.

@@ -30,8 +30,36 @@
         store_profiles({profile_record(L"P", L"C:\\p1", L"C:\\Archiwum", L"pdf; jpg"),
                         profile_record(L"Q", L"C:\\q1", L"C:\\Archiwum", L"pdf; jpg")});
     }
-    // The list, the fields and the store describe the same profiles: a row per stored profile, and
-    // the fields those of the selected row (or the new-profile values for "(New profile)").
+    // The current store's record with the name, or nullptr.
+    const Profile* stored_profile(const std::wstring& name) {
+        for (uint32_t i = 0; i < g_profile_store.count; ++i)
+            if (name == g_profile_store.profiles[i].name) return &g_profile_store.profiles[i];
+        return nullptr;
+    }
+    // The fields show the stored record with the name. For a row just selected: after a refused
+    // save the fields may still hold what was typed.
+    void expect_fields_as_stored(const wchar_t* name) {
+        const Profile* stored = stored_profile(name);
+        ASSERT_NE(nullptr, stored);
+        EXPECT_STREQ(name, text_of(nth_control(main_, N_PROFILE_NAME)).c_str());
+        EXPECT_STREQ(stored->source_folder, text_of(control(CTL_SOURCE_FOLDER)).c_str());
+        EXPECT_STREQ(stored->destination_folder, text_of(control(CTL_DESTINATION)).c_str());
+        EXPECT_STREQ(stored->extensions, text_of(control(CTL_EXTENSIONS)).c_str());
+        EXPECT_STREQ(stored->skip_folders, text_of(control(CTL_SKIP_FOLDERS)).c_str());
+        EXPECT_STREQ(stored->name_pattern, text_of(control(CTL_PATTERN)).c_str());
+    }
+    // The current store's P has the rules that save_p types.
+    void expect_p_stored_as_typed() {
+        const Profile* stored = stored_profile(L"P");
+        ASSERT_NE(nullptr, stored);
+        EXPECT_STREQ(source_.c_str(), stored->source_folder);
+        EXPECT_STREQ(destination_.c_str(), stored->destination_folder);
+        EXPECT_STREQ(L"pdf", stored->extensions);
+        EXPECT_STREQ(L"", stored->skip_folders);
+        EXPECT_STREQ(L"{folder}_{date}", stored->name_pattern);
+    }
+    // The list, the name field and the store describe the same profiles: a row per stored profile,
+    // and the name that of the selected row (empty, and nothing to delete, for "(New profile)").
     void expect_list_fields_and_store_agree(const char* when) {
         SCOPED_TRACE(when);
         Rows expected = {L"(New profile)"};
@@ -43,12 +71,14 @@
         EXPECT_EQ(row == 0 ? L"" : expected[row], text_of(nth_control(main_, N_PROFILE_NAME)));
         EXPECT_EQ(row > 0, IsWindowEnabled(nth_control(main_, N_DELETE_PROFILE)) != FALSE);
     }
-    // Selects P and saves it with valid fields.
+    // Selects P and saves it with valid fields; a fatal failure when the list has no P, since the
+    // save would then make a new profile.
     void save_p() {
         int row = 0;
         Rows rows = profile_rows();
         for (size_t i = 1; i < rows.size(); ++i)
             if (rows[i] == L"P") row = (int)i;
+        ASSERT_GT(row, 0) << "the list has no P to save";
         select_profile_row(row);
         set_field(N_PROFILE_NAME, L"P");
         set_rules(source_, L"pdf", L"", destination_, L"{folder}_{date}");
@@ -66,7 +96,7 @@
     ASSERT_EQ("OK", ask(&other, "save P P C:\\p2"));
     const std::vector<unsigned char> written_there = read_bytes(store_path());
 
-    save_p();
+    ASSERT_NO_FATAL_FAILURE(save_p());
     EXPECT_EQ(CHANGED, status());
     EXPECT_TRUE(written_there == read_bytes(store_path())) << "nothing written over the other copy's change";
     EXPECT_EQ(0, selected_profile_row());
@@ -74,14 +104,20 @@
     // The other copy's version can be selected again, and then saved.
     select_profile_row(1);
     EXPECT_EQ(L"C:\\p2", text_of(nth_control(main_, N_SOURCE_FOLDER)));
-    save_p();
+    expect_fields_as_stored(L"P");
+    ASSERT_NO_FATAL_FAILURE(save_p());
     EXPECT_EQ(L"Profile saved.", status());
+    expect_p_stored_as_typed();
+    expect_list_fields_and_store_agree("after the save");
 
     // Deleted there: a delete here is a conflict too.
     ASSERT_EQ("true 2", ask(&other, "load"));
     ASSERT_EQ("OK", ask(&other, "delete Q"));
+    const std::vector<unsigned char> without_q = read_bytes(store_path());
     select_profile_row(2);
+    expect_fields_as_stored(L"Q");
     EXPECT_EQ(L"Delete the saved profile?", press_and_answer(129, IDYES));
+    EXPECT_TRUE(without_q == read_bytes(store_path())) << "nothing written by the refused delete";
     EXPECT_EQ(CHANGED, status());
     EXPECT_EQ((Rows{L"(New profile)", L"P"}), profile_rows());
     expect_list_fields_and_store_agree("after a delete of a deleted profile");
@@ -89,7 +125,9 @@
     // In Polish.
     ASSERT_EQ("OK", ask(&other, "save P P C:\\p3"));
     ASSERT_NE(nullptr, open_profiles(true));
-    save_p();
+    const std::vector<unsigned char> changed_again = read_bytes(store_path());
+    ASSERT_NO_FATAL_FAILURE(save_p());
+    EXPECT_TRUE(changed_again == read_bytes(store_path())) << "nothing written over the other copy's change";
     EXPECT_EQ(L"Profil zmienił się w innym oknie. Wybierz go ponownie.", status());
 }
 
@@ -107,7 +145,7 @@
     int saves = 0, failed_reloads = 0, reloads = 0, refused = 0;
     for (ULONGLONG until = GetTickCount64() + 120000; failed_reloads == 0 && GetTickCount64() < until;) {
         if (g_profile_store.count == 0) break;
-        save_p();
+        ASSERT_NO_FATAL_FAILURE(save_p());
         ++saves;
         std::wstring outcome = status();
         if (outcome == NOT_LOADED) {
@@ -115,10 +153,15 @@
             EXPECT_EQ(0u, g_profile_store.count);
         } else if (outcome == CHANGED) {
             ++reloads;
+            EXPECT_EQ(0, selected_profile_row());
+            const Profile* reloaded = stored_profile(L"P");
+            ASSERT_NE(nullptr, reloaded);
+            EXPECT_STRNE(source_.c_str(), reloaded->source_folder) << "the other copy's P, not this window's";
         } else if (outcome == NOT_SAVED) {
             ++refused;  // the save itself found the damaged file
         } else {
             EXPECT_EQ(L"Profile saved.", outcome);
+            expect_p_stored_as_typed();
         }
         expect_list_fields_and_store_agree("after a save");
         if (HasFailure()) break;
